The animation benchmark reports `per_character` as the frame's animation cost, but it times whole frames. Engine overhead and the code steering the characters are counted too, so nobody can tell how much of the figure is animation. Provide a matching measurement of the same characters with animation switched off, for each existing crowd mix, and describe the figure correctly. Existing benchmark names and results must stay comparable.

The header comment says that `per_character` is the frame's animation cost divided by the number of characters. The timed loop, however, calls `world.Frame(1.0 / 60)`, and `World::Frame` runs the complete frame: input, component updates, scheduled calls, the animation systems, late updates and end of frame. The counter divides all of that by `controllers + players`. The steering code that the characters carry is therefore part of the number, and so is any general engine overhead. The 20 microsecond goal is compared with a mixed figure, and a regression in it does not say which side grew.

What is missing is a baseline: the same world and the same steering code, with only the animators idle. The engine supports this directly, because a disabled `Behaviour` receives no frame hooks and the animation system handles only live `ClipPlayer` and `AnimController` components. `Get` still returns a disabled component, so steering code that looks up its animator keeps working and keeps costing time. I could instead call `AnimationSystem::OnAnimate` on its own in the loop, but then nothing would steer the animators between calls, and the clips and transitions under test would no longer be those of a real frame. Timing the phase from inside the frame would need extra systems placed around the animation system, which is more machinery than a benchmark needs.

I move the body of `BM_AnimateCharacters` into `MeasureFrames`, which takes a flag, and leave two thin benchmark functions. That way the loop and the counter cannot drift apart between the two measurements. `BM_AnimateCharacters` keeps its name and its three argument sets, and it takes the same path as before, so its numbers stay comparable. `BM_FrameWithoutAnimation` registers the same three sets, which gives every mix its own baseline. The animators are switched off after `Populate`, so both variants go through the same warm-up, and the switching happens before the timed loop starts.

Take the arguments 200 and 200, which make 400 characters, and suppose that a frame takes 6000 microseconds. Today `per_character` comes out as 15 microseconds, and the comment calls all of it animation. With the baseline, if the same crowd needs 800 microseconds per frame without animation, the second benchmark shows 2 microseconds, and the difference of 13 is the animation share. For 200 and 0, both variants divide by 200, so the subtraction works the same way.

The difference is an estimate, since cache effects do not separate cleanly between two runs, but it is a much better reading than the present label. The comment has to change as well: it now calls the figure a whole-frame cost and ties the goal to `BM_AnimateCharacters`, where it has been measured so far. There is no pass or fail result to assert here. A useful check is that all six benchmarks run, and that bone poses stay fixed from frame to frame once the animators are disabled.

@@ -1,8 +1,11 @@
 // Cost of animating humanoid characters: 200 driven by the humanoid animation controller and
 // 200 by clip players, each advanced, handed its root motion and posed every frame.
 //
-// "per_character" is the frame's animation cost divided by the number of characters (goal:
-// under 20 microseconds in a Release build).
+// "per_character" is the cost of the whole frame divided by the number of characters (goal for
+// BM_AnimateCharacters: under 20 microseconds in a Release build).
+//
+// BM_FrameWithoutAnimation runs the same characters and drivers with their animators disabled;
+// the difference between the two benchmarks is the cost of the animation itself.
 #include "engine/anim/anim_controller.h"
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animation_system.h"
@@ -71,18 +74,37 @@
     world.Frames(30);
 }
 
-void BM_AnimateCharacters(benchmark::State& state) {
+/// Switches every controller and clip player off; their drivers keep running.
+void DisableAnimators(World& world) {
+    world.ForEachEntity([](Entity& e) {
+        if (auto* a = e.Get<AnimController>()) a->SetEnabled(false);
+        if (auto* p = e.Get<ClipPlayer>()) p->SetEnabled(false);
+    });
+}
+
+/// Times whole frames of the crowd given by the benchmark's arguments.
+void MeasureFrames(benchmark::State& state, bool animate) {
     const int controllers = static_cast<int>(state.range(0));
     const int players = static_cast<int>(state.range(1));
     World world;
     Populate(world, controllers, players);
+    if (!animate) DisableAnimators(world);
     for (auto _ : state)
         world.Frame(1.0 / 60);
     state.counters["per_character"] = benchmark::Counter(
         static_cast<double>(controllers + players),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimateCharacters(benchmark::State& state) { MeasureFrames(state, true); }
 BENCHMARK(BM_AnimateCharacters)
+    ->Args({200, 200})
+    ->Args({200, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithoutAnimation(benchmark::State& state) { MeasureFrames(state, false); }
+BENCHMARK(BM_FrameWithoutAnimation)
     ->Args({200, 200})
     ->Args({200, 0})
     ->Args({0, 200})
